The RequiresReplace tests go only one list block deep, and no test passes keys for two elements of the same block. A mistake in resolving blocks inside blocks, or in telling element 0 from element 1, would go unnoticed, and the host would then be told to replace because of the wrong attribute.

Please cover keys that reach into a list block nested in another one: its attributes, its count, the collections inside it, duplicates among such keys, and the errors for keys that do not resolve there. The existing checks should stay as they are.

RequiresReplace turns flat keys such as rule.0.port into value paths, and the tests drive it with the type that recordType builds. The only list block in that type today is rule, an object whose single attribute is port, a number. The list block case therefore exercises one index followed by one attribute, and the path ends there. No key in that type can go through a second list block, because no attribute of rule is itself a block.

This matters because of the contract in the header: each path is cut back to its last attribute step, while a key inside a list block keeps the element index before the attribute. With one level of nesting, several wrong implementations look right. Code that cuts back to the first attribute after an index, or that keeps only the innermost index, still gives rule, 0, port for rule.0.port. A second level separates these mistakes from the documented behaviour, since the path then holds two indexes and three attribute names.

The type has to grow first. I add a match object with a string, a list, a map and a set of the existing rule object, and a policy object that holds an action string and a list of match. The record gets one new attribute, policy, as a list of policy objects. I prefer this to giving rule more attributes, because rule is also the element of set and of pair, and the out-of-range error for pair.2 prints the tuple's element types. That expectation is computed from recordType, so it would still hold, but the extra nesting would make the message harder to read for no benefit.

Take the key policy.0.match.1.name. With the present type there is no policy attribute, so the key can only fail, with the message [policy.0.match.1.name] attribute "policy" not found. With the larger type it resolves to the attribute policy, index 0, the attribute match, index 1 and the attribute name. Nothing is cut off, because the last step is already an attribute. The same prefix is needed by several expectations, so a small matchPath helper, taking the two indexes, builds it. Without the helper, each expected path would be a chain of five calls, and a swapped index would be easy to miss.

The count and the bare element of each block deserve their own cases. policy.# and policy.0 both end without a further attribute, so both give the path policy, and the pair yields one path. One level down, policy.0.match.# and policy.0.match.2 both give policy, 0, match. This shows that the cut removes only what follows the last attribute: the trailing index 2 disappears, while the index 0 before match stays. The existing cases for names.# and names.3 check the same rule only where no index precedes the attribute.

Collections inside the nested block should collapse as they do at the top level. policy.0.match.1.values.0 names a list element, policy.0.match.1.labels.a.b names a map element whose key contains a dot, and policy.0.match.1.ports.9.port points inside a set. The expected paths end at values, labels and ports respectively, after the full nested prefix. The set key is the most telling of the three, because its last segment, port, is an attribute name. The header says that anything inside a set gives the path of the set, so port must not appear in the path.

The other gap is telling elements apart. The present list block case passes rule.0.port alone, so nothing shows that rule.1.port would give a second path. If paths were compared by attribute names only, the two keys would merge and a change in one element would be lost. The new case passes both keys and expects both paths, in the order given.

The deduplication test covers the same concern together with the order it already pins, where id, id, zone, names.# becomes id, names, zone. I add an expectation with policy.0.match.0.values.0, policy.0.match.0.values.#, policy.1.match.0.values.0 and policy.0.action. The first two keys both resolve to values in policy element 0, so the second is a duplicate and the last path, action, moves into its place. The result is values in element 0, then action, then values in element 1. The third path differs from the first only in its outer index and must survive.

For failures, I extend the existing table, whose loop puts id before the bad key. An unknown attribute kind in the nested block gives the "not found" message, the index x gives the integer parser's message, and a step x below the string name gives the "invalid step" message with type values.String. Each message keeps the complete flat key in brackets but quotes only the failing segment, as the entry for rule.x.port already does. A nested key tests that distinction better, because more text precedes the failing segment.

I leave out indexes past the end of a list, because a list type has no length to check against, unlike the tuple in pair.2. I also leave out attributes that are plain objects outside any list, since the header describes no flat key for them and I would only be guessing at the expected path. All expectations added here follow from the header's rules and the messages already pinned, so they should hold without any change to RequiresReplace itself.

@@ -16,6 +16,16 @@
 
 DataType recordType() {
   const DataType rule = DataType::Object({{"port", DataType::Number()}});
+  const DataType match = DataType::Object({
+      {"name", DataType::String()},
+      {"values", DataType::List(DataType::String())},
+      {"labels", DataType::Map(DataType::String())},
+      {"ports", DataType::Set(rule)},
+  });
+  const DataType policy = DataType::Object({
+      {"action", DataType::String()},
+      {"match", DataType::List(match)},
+  });
   return DataType::Object({
       {"id", DataType::String()},
       {"zone", DataType::String()},
@@ -26,7 +36,17 @@
       {"set", DataType::Set(rule)},
       {"pair", DataType::Tuple({DataType::String(), rule})},
       {"any", DataType::Dynamic()},
+      {"policy", DataType::List(policy)},
   });
+}
+
+// The path of one `match` block nested in one `policy` block of the record.
+ValuePath matchPath(int policy_index, int match_index) {
+  return ValuePath()
+      .Attribute("policy")
+      .Index(policy_index)
+      .Attribute("match")
+      .Index(match_index);
 }
 
 TEST(RequiresReplace, ResolvesFlatKeysToAttributePaths) {
@@ -45,6 +65,22 @@
       {"list block attribute",
        {"rule.0.port"},
        {ValuePath().Attribute("rule").Index(0).Attribute("port")}},
+      {"list block elements stay apart",
+       {"rule.0.port", "rule.1.port"},
+       {ValuePath().Attribute("rule").Index(0).Attribute("port"),
+        ValuePath().Attribute("rule").Index(1).Attribute("port")}},
+      {"outer list block", {"policy.#", "policy.0"}, {ValuePath().Attribute("policy")}},
+      {"nested list block",
+       {"policy.0.match.#", "policy.0.match.2"},
+       {ValuePath().Attribute("policy").Index(0).Attribute("match")}},
+      {"nested list block attribute",
+       {"policy.0.match.1.name"},
+       {matchPath(0, 1).Attribute("name")}},
+      {"collections inside a nested list block",
+       {"policy.0.match.1.values.0", "policy.0.match.1.labels.a.b",
+        "policy.0.match.1.ports.9.port"},
+       {matchPath(0, 1).Attribute("values"), matchPath(0, 1).Attribute("labels"),
+        matchPath(0, 1).Attribute("ports")}},
       {"list count", {"names.#"}, {ValuePath().Attribute("names")}},
       {"list element", {"names.3"}, {ValuePath().Attribute("names")}},
       {"inside a set", {"set.1234.port"}, {ValuePath().Attribute("set")}},
@@ -69,6 +105,14 @@
               IsOkAndHolds(std::vector<ValuePath>{ValuePath().Attribute("id"),
                                                   ValuePath().Attribute("names"),
                                                   ValuePath().Attribute("zone")}));
+  // The same attribute in another block element is a different path and stays.
+  EXPECT_THAT(RequiresReplace({"policy.0.match.0.values.0", "policy.0.match.0.values.#",
+                               "policy.1.match.0.values.0", "policy.0.action"},
+                              recordType()),
+              IsOkAndHolds(std::vector<ValuePath>{
+                  matchPath(0, 0).Attribute("values"),
+                  ValuePath().Attribute("policy").Index(0).Attribute("action"),
+                  matchPath(1, 0).Attribute("values")}));
 }
 
 TEST(RequiresReplace, ReportsKeysThatDoNotResolve) {
@@ -83,6 +127,11 @@
       {"pair.2", base::Sprintf("[pair.2] index 2 out of range in %#v",
                                recordType().AttributeType("pair").TupleElementTypes())},
       {"any.x", "[any.x] unrecognized type: dynamic"},
+      {"policy.0.match.1.kind", "[policy.0.match.1.kind] attribute \"kind\" not found"},
+      {"policy.0.match.x.name",
+       "[policy.0.match.x.name] strconv.ParseInt: parsing \"x\": invalid syntax"},
+      {"policy.0.match.1.name.x",
+       "[policy.0.match.1.name.x] invalid step \"x\" with type values.String"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
